With an odd frame width, the title pixel routines lose pixels at the right edge. Background removal leaves the last column still blended, the grey fill stops short of the end of the frame, and neither title conversion writes the last column of a box whose width is odd, so colour and weight there keep whatever the buffers held before. Every column should be processed for odd widths as well. The last pixel of an odd YUY2 line has no partner, so it should keep its own luma and first chroma byte. Output for even widths must not change.

These routines move title pixels between a map with four bytes a pixel and YUY2 planes with two bytes a pixel. YUY2 groups pixels in pairs that share their chroma, and the present code lets that pairing decide which pixels are visited at all. With an even width the two views agree. With an odd width the pixel that has no partner is dropped, and this happens in four routines.

UnblendBackground is the clearest case, because it does not touch YUY2. It works on separate four-byte pixels, yet its column loop ends at width / 2 * 2. For a width of 5 that bound is 4, so column 4 is skipped. The header promises that the background is taken out of every pixel blended over it and that fully transparent pixels become black, and neither holds for that column.

The example in its own comment shows the effect. A component of 150 over background 100 at alpha 128 should become 199. In column 3 of a map 5 pixels wide it does, but the same pixel in column 4 stays at 150, so the right edge of the title keeps a tint of the old background. With the loop running to width, column 4 also gives 199. Nothing in the calculation depends on a neighbour, so the bound is all that has to change there.

FillYuy2 has a related fault. It computes width / 2 * height pairs and writes them one after another from the start of the buffer. For 5 by 2 pixels that is 4 pairs, or 16 bytes, while the two lines take 20 bytes at two bytes a pixel. The pairs are packed without regard to lines, so the first line is filled completely and the last two pixels of the second line are missed. The shortfall grows by one pixel for each line of an odd frame.

The two title conversions loop while x + 1 < box.right and advance by 2. The box can have an odd width, because TitleBoundingBox keeps left on a multiple of 4 but limits right to width. If the only visible column is column 4 of a frame 5 pixels wide, the box runs from 4 to 5 and the loop condition is false at once. Neither colour nor weight is written, and the title is drawn from whatever the planes held before.

I considered widening such a box to an even width. That would let the pair loops stay as they are, but the box would then reach past the frame's edge, and the conversion would read the first pixel of the next row as the missing partner, or run past the map on the last row. Narrowing the box would discard a visible column. The box is right as it is, so the loops have to handle a pixel without a partner. I only want its comment to say that an odd frame width can leave an odd box width.

The layout for that last pixel follows from the plane index. It counts pixels from the corner of the box and multiplies by two for the colour bytes, so a line of 5 pixels takes 10 bytes and the next line starts directly after it. The last pixel therefore has room for its luma and the first chroma byte, which is U. V has no place in that line, and writing it would overwrite the first chroma byte of the next line or run past the end of the plane. I want this rule stated in the comment at the top of the file, because it is a decision about the format and not obvious from any single loop.

For greys the pairing can disappear altogether. Both chroma bytes are 128, so each pixel is simply luma followed by 128, whichever half of a pair it is. A small helper, PutGrey, can write one such pixel, and both FillYuy2 and TitleKeyToYuy2 can then loop over single pixels. FillYuy2 counts width * height pixels, which for an even width covers exactly the same bytes with the same values as now. The key conversion computes one weight from one alpha, with the same multiplication and division.

TitleColourToYuy2 does need its pairs, because the chroma is averaged over two pixels. I could keep the loop and append a separate branch for the last pixel, but that would repeat the fixed-point matrix or call for a helper anyway. So I would move the conversion of one pixel into PixelToYuv, which returns unclamped luma, u and v. They must stay unclamped because the present code averages first and clamps afterwards, and clamping each pixel earlier could change the result for strongly saturated colours.

When the partner is missing, the pixel can stand in for it. The average is then (u + u + 1) / 2, which gives u back for any non-negative u; for a negative u the sum stays at or below zero after the division, and Clamp returns 0 either way. The routine then writes out[0], out[1] and one weight, and moves on before it would store a second luma, V or a second weight. A grey pixel of 235 alone in a box from 4 to 5 is not written at all today. It should give luma 235, chroma 128 and weight 4096.

Both title routines compute the same index from the corner of the box. Since both loops are being rewritten, I would put that formula in one helper, PlaneIndex, together with the comment explaining it. The formula itself does not change, so the pixels of an even box land where they land now. The same holds for the matrix: its coefficients, the rounding half and the added offsets move without any alteration.

Buffer sizes deserve some care, because FillYuy2 will write more bytes for odd widths than it does now: 20 instead of 16 in the 5 by 2 example. The caller owns the buffers and must size them, and KeyToAlpha already addresses key lines at width * 2 bytes, so a frame that later goes through it has to be that large in any case. The title planes need two colour bytes and one weight for each pixel of the box, which is what the index already implies. For even widths no buffer has to grow.

Tests should fix both halves of the requirement. For odd widths, a map 5 pixels wide should check the unblended value 199 in the last column and the black result for alpha 0 there. A fill of 5 by 2 should have all 20 bytes set and a guard byte after them untouched. Both title conversions should run on a box of odd width with at least two lines and with guards after both planes, so that a stray V or second weight at the end of the last line would show up. For even widths, the existing expectations should hold without changes.

One thing still has to be checked outside these routines, namely how the effect manager blends a title plane of odd width. It probably works in pairs too, and may leave out the last column on its side. That does not argue against this change, because the planes must be complete before any drawing code can use them, and leaving stale bytes in them helps nobody. The signatures stay the same, so callers such as the render step need no adjustment.

@@ -2,8 +2,9 @@
  * Converts title pixels between the editor's 32-bit maps and the YUY2 planes used for drawing. A
  * map is flipped and freed of its background first, then measured for its box, and the box is cut
  * out twice: as white weighted by alpha, and as colour at full weight. After drawing, the key
- * frame's luma goes back into the map as alpha. The routines share no state, and the caller owns
- * the buffers and must size them.
+ * frame's luma goes back into the map as alpha. Widths may be odd: a YUY2 line is width * 2 bytes,
+ * and the last pixel of an odd line, having no partner, stores its luma and the first chroma byte
+ * only. The routines share no state, and the caller owns the buffers and must size them.
  */
 #include "pixels.h"
 
@@ -15,19 +16,51 @@
 
 constexpr int kOpaque = 4096;
 
+// One pixel's values before they are clamped to bytes.
+struct Yuv {
+    int luma;
+    int u;
+    int v;
+};
+
 BYTE Clamp(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
 std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * 4; }
+
+// The first pixel of a pair stores the shared U and the second the shared V. In a grey both are
+// 128, so each pixel can be written without its partner.
+void PutGrey(BYTE* plane, std::size_t at, BYTE luma)
+{
+    plane[at * 2] = luma;
+    plane[at * 2 + 1] = 128;
+}
+
+Yuv PixelToYuv(const BYTE* p)
+{
+    const int b = p[0] - 16, g = p[1] - 16, r = p[2] - 16;
+    // Fixed point with 15 fraction bits; 16384 is the rounding half. Grey 235 gives
+    // (219 * 32769 + 16384) >> 15 = 219, and adding 16 returns 235.
+    return {((19235 * g + 9798 * r + 3736 * b + 16384) >> 15) + 16,
+            ((16744 * b - 11108 * g - 5669 * r + 16384) >> 15) + 128,
+            ((16744 * r - 14057 * g - 2720 * b + 16384) >> 15) + 128};
+}
+
+// The planes hold the box alone, so the index counts from its corner: two colour bytes and one
+// weight a pixel.
+std::size_t PlaneIndex(const TitleBox& box, int x, int y)
+{
+    return static_cast<std::size_t>(y - box.top) * (box.right - box.left) + (x - box.left);
+}
 
 } // namespace
 
 void FillYuy2(BYTE* frame, int width, int height, BYTE luma)
 {
-    // Chroma 128 is neutral, so the fill is a pure grey.
-    const BYTE pair[4] = {luma, 128, luma, 128};
-    const std::size_t pairs = static_cast<std::size_t>(width / 2) * height;
-    for (std::size_t i = 0; i < pairs; ++i)
-        std::memcpy(frame + i * 4, pair, 4);
+    // The lines follow each other without gaps, so the fill counts pixels across all of them. An
+    // odd width leaves no pixel out.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i)
+        PutGrey(frame, i, luma);
 }
 
 void FlipRows(BYTE* pixels, int width, int height)
@@ -49,7 +82,7 @@
     const int components[3] = {background.blue, background.green, background.red};
     for (int y = 0; y < height; ++y) {
         BYTE* row = pixels + y * RowBytes(width);
-        for (int x = 0; x < width / 2 * 2; ++x) {
+        for (int x = 0; x < width; ++x) {
             BYTE* p = row + x * 4;
             const int a = p[3];
             // Solves blended = (c * a + background * (255 - a)) / 255 for c. A value of 150 over
@@ -79,7 +112,8 @@
         return {0, 0, width, height};
     TitleBox box;
     // Columns 13 to 50 give left 12 and right 12 + ((38 + 7) & ~3) = 56, so spare columns follow
-    // the last visible one unless the frame's edge cuts them off.
+    // the last visible one unless the frame's edge cuts them off. An odd frame width can leave the
+    // box an odd width in this way.
     box.left = left & ~3;
     box.right = std::min(box.left + ((right - box.left + 4 + 3) & ~3), width);
     box.top = top & ~1;
@@ -91,15 +125,11 @@
 {
     for (int y = box.top; y < box.bottom; ++y) {
         const BYTE* row = pixels + y * RowBytes(width);
-        for (int x = box.left; x + 1 < box.right; x += 2) {
-            // The planes hold the box alone, so the index counts from its corner: two colour bytes
-            // and one weight a pixel.
-            const std::size_t at = static_cast<std::size_t>(y - box.top) * (box.right - box.left) + (x - box.left);
-            const BYTE white[4] = {235, 128, 235, 128};
-            std::memcpy(colour + at * 2, white, 4);
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t at = PlaneIndex(box, x, y);
+            PutGrey(colour, at, 235);
             // Alpha 255 becomes 4096, alpha 128 becomes 2056.
             weights[at] = static_cast<WORD>(row[x * 4 + 3] * kOpaque / 255);
-            weights[at + 1] = static_cast<WORD>(row[x * 4 + 7] * kOpaque / 255);
         }
     }
 }
@@ -108,26 +138,24 @@
 {
     for (int y = box.top; y < box.bottom; ++y) {
         const BYTE* row = pixels + y * RowBytes(width);
-        for (int x = box.left; x + 1 < box.right; x += 2) {
-            int luma[2], u[2], v[2];
-            for (int k = 0; k < 2; ++k) {
-                const BYTE* p = row + (x + k) * 4;
-                const int b = p[0] - 16, g = p[1] - 16, r = p[2] - 16;
-                // Fixed point with 15 fraction bits; 16384 is the rounding half. Grey 235 gives
-                // (219 * 32769 + 16384) >> 15 = 219, and adding 16 returns 235.
-                luma[k] = ((19235 * g + 9798 * r + 3736 * b + 16384) >> 15) + 16;
-                u[k] = ((16744 * b - 11108 * g - 5669 * r + 16384) >> 15) + 128;
-                v[k] = ((16744 * r - 14057 * g - 2720 * b + 16384) >> 15) + 128;
-            }
-            const std::size_t at = static_cast<std::size_t>(y - box.top) * (box.right - box.left) + (x - box.left);
+        for (int x = box.left; x < box.right; x += 2) {
+            // The last pixel of an odd line stands in for its missing partner, so the average
+            // below leaves its chroma as it is.
+            const bool paired = x + 1 < box.right;
+            const Yuv first = PixelToYuv(row + x * 4);
+            const Yuv second = paired ? PixelToYuv(row + (x + 1) * 4) : first;
+            const std::size_t at = PlaneIndex(box, x, y);
             BYTE* out = colour + at * 2;
-            out[0] = Clamp(luma[0]);
+            out[0] = Clamp(first.luma);
             // A YUY2 pair shares its chroma, so the two pixels' values are averaged, rounding up:
             // 100 and 103 give 102.
-            out[1] = Clamp((u[0] + u[1] + 1) / 2);
-            out[2] = Clamp(luma[1]);
-            out[3] = Clamp((v[0] + v[1] + 1) / 2);
+            out[1] = Clamp((first.u + second.u + 1) / 2);
             weights[at] = kOpaque;
+            // Without a partner the line ends here; the next bytes belong to the line below.
+            if (!paired)
+                continue;
+            out[2] = Clamp(second.luma);
+            out[3] = Clamp((first.v + second.v + 1) / 2);
             weights[at + 1] = kOpaque;
         }
     }
